When the relay closes a client because packets went unanswered, the reason it gives says too little. If several of the client's packets pass the reply timeout together, only the first SN is named. If the backend connection is lost, only a count is given. An operator cannot tell which requests the backend may have executed and which it never received. The reason should name, by the client's own SNs, the packets that expired together or were lost, and keep written packets apart from unsent ones. Long lists should stay short, and the timeout reason for a single packet should read as it does today.

A client that the relay closes over an unanswered packet has one question, and so does whoever runs the relay: which requests may already have been executed? The relay knows the answer at that moment, because each route holds the client's own SN and a sequence number that can be compared with what was written to the backend. The reason handed to `client->finish` carries little of this today.

In `expireReplies` the loop handles one packet at a time. For each expired packet it looks up the client, calls `giveUp(1, ...)`, and then either calls `tryFinish` when the client is already finishing or calls `finish` with a text about that one packet. So the first expired packet of a client sets the reason. The next packet of the same client most likely finds it finishing, and its SN never reaches a reason.

This is an ordinary case. `forward` takes its `now` from the caller, so packets taken from one read probably share a deadline and expire in the same pass. A client that sends several requests without waiting for replies will usually lose them as a group. The per-packet warnings do not fill the gap, because `worthLogging` passes the first ten and then only every thousandth.

In `backendLost` the loop reduces each client's lost routes to a counter in `lostByClient`, then erases them. The reason is the number followed by "of its packets were in flight when the backend connection was lost". The SNs are at hand in that loop and are thrown away. Packets of the same client that were not yet written stay in `m_routes` for the next connection, and the reason does not mention them, although the backend may still execute them later.

Take a client whose packets with SNs 5, 6 and 7 were all written and expire in one pass, with a timeout of 10000 ms. Today the reason is "no reply to its packet SN 5 within 10000 ms (--reply-timeout)". With the change it is "no reply to its packets SN 5-7 within 10000 ms (--reply-timeout)". If only SN 5 expires, the text is the same as today's, because the singular form is kept for a list of one.

Now take a backend loss where SNs 5, 6 and 9 were written and SN 10 was still queued. Today the reason is "3 of its packets were in flight when the backend connection was lost". Afterwards that sentence is followed by ": SN 5-6, 9; packet SN 10 still queued for the next connection". The original words stay at the front, so anything that searches for them still finds them.

The simplest approach would be to keep the expiry loop and improve the text where `finish` is called. That cannot work, because when the first packet is handled the loop has not yet seen the others. I therefore collect first: the loop still removes each route, bumps the counters, logs, and drops unsent packets from the backend queue, but it only records the packet under its client. A second loop then settles each client once with its full count.

Calling `giveUp` with a count above one is nothing new, since `backendLost` already does it. The check on `finishing()` comes after `giveUp`, as it does now, so a client that was already finishing still goes through `tryFinish` and keeps the reason it had. The clients are visited in the order of their first expired packet, which is why I keep a vector of ids beside the map. Iterating over the map alone would make the order in which sessions end arbitrary.

One pass can hold both kinds for one client: a packet that was written and a later one that was not. Today the reason would describe only the first. I keep two lists, `sent` and `unsent`, and join the two sentences with a semicolon, so the distinction between possibly executed and never sent survives. The `notSent` text is now needed after the loop as well, so it is computed once before it. `m_backend.up()` is probably a plain query whose answer does not change while one pass runs, so the value should be the same as before.

The two places want the same data, so both use one small structure local to this source. It holds sequence numbers with client SNs and sorts by sequence number before writing them out. The sort is needed for the loss, because that loop walks `m_routes`, whose order is that of the table, probably not that of queueing. For expiry the deadlines are already handled oldest first, so sorting changes nothing there.

The length has to be bounded. The default limit is 64 packets in flight per client, and it can be raised on the command line. Clients usually number their packets consecutively, so I write consecutive SNs as a run, and after eight runs I give only the number of packets left. Twelve packets with SNs 1, 3, 5 and so on up to 23 come out as the first eight SNs, ending at 15, followed by "and 4 more". The comparison for a run is done in 64 bits, so an SN of 4294967295 followed by 0 starts a new run and does not read as a strange range.

In `backendLost` the map now also gets entries for clients whose packets are all still queued. Those clients have lost nothing and must stay open, so the closing loop skips any entry whose `sent` list is empty. `giveUp` there still receives the number of lost packets alone, because the queued ones may yet be answered. Counting them as lost would be wrong. The `lost` and `closed` totals in the final warning keep their meaning.

Clients may reuse an SN, and two packets with SN 5 then appear as "SN 5, 5". I leave that as it is, since it is an accurate account of what was sent and the number of entries still matches. A client that has gone is skipped in both loops, as today. Collecting costs some memory per expired or outstanding packet, but only on a timeout or a backend loss, never while replies flow normally.

Tests should pin the single-packet timeout text unchanged, several packets expiring in one pass, a written and an unsent packet expiring together, and a loss with one packet still queued. It is also worth checking that a client with only queued packets survives the loss, and that more than eight separate runs end in the count of the rest. In each timeout case the session should still count every expired packet as timed out, since that number now arrives in one call.

@@ -1,11 +1,88 @@
 // Routes: each packet in flight stamped with the relay's own SN, the reply
 // carrying it sent back to its client with the client's SN, the deadline by
 // which that reply must come, the turns of the clients waiting for room in
-// the backend's queue, and what the backend's loss does to clients.
+// the backend's queue, what the backend's loss does to clients, and which of
+// its packets a client is told went unanswered.
 #include "relay_core.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "relay_parts.h"
 
 namespace zrrelay {
+
+namespace {
+
+// Packets of one client, by the SNs it gave them, for the reason its session
+// ends with.
+class PacketList {
+public:
+    void add(std::uint64_t seq, std::uint32_t clientSN) { m_packets.emplace_back(seq, clientSN); }
+    std::size_t size() const { return m_packets.size(); }
+    bool empty() const { return m_packets.empty(); }
+
+    // "SN 5-7, 12": in the order they were queued to the backend, SNs that
+    // follow each other as one run; past kNamedRuns runs, the rest is counted.
+    std::string numbers() const {
+        auto packets = m_packets;
+        std::sort(packets.begin(), packets.end());
+        std::string out = "SN ";
+        std::size_t at = 0;
+        for (std::size_t run = 0; run < kNamedRuns && at < packets.size(); ++run) {
+            std::size_t last = at;
+            while (last + 1 < packets.size() &&
+                   std::uint64_t{packets[last].second} + 1 == packets[last + 1].second) {
+                ++last;
+            }
+            out += text(run == 0 ? "" : ", ", packets[at].second);
+            if (last > at) out += text('-', packets[last].second);
+            at = last + 1;
+        }
+        if (at < packets.size()) out += text(" and ", packets.size() - at, " more");
+        return out;
+    }
+    // "packet SN 5", "packets SN 5-7".
+    std::string named() const { return text(size() == 1 ? "packet " : "packets ", numbers()); }
+
+private:
+    static constexpr std::size_t kNamedRuns = 8;
+
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> m_packets;  // seq, the client's SN
+};
+
+struct ClientPackets {
+    PacketList sent;    // written to the backend, which may have executed them
+    PacketList unsent;  // not written to it
+
+    std::size_t size() const { return sent.size() + unsent.size(); }
+};
+
+std::string expiredReason(const ClientPackets& packets, std::chrono::milliseconds::rep timeout, const char* notSent) {
+    std::string reason;
+    if (!packets.sent.empty()) {
+        reason = text("no reply to its ", packets.sent.named(), " within ", timeout, " ms (--reply-timeout)");
+    }
+    if (!packets.unsent.empty()) {
+        if (!reason.empty()) reason += "; ";
+        reason += text("its ", packets.unsent.named(), " not sent within ", timeout, " ms (--reply-timeout): ", notSent);
+    }
+    return reason;
+}
+
+std::string lostReason(const ClientPackets& packets) {
+    std::string reason = text(packets.sent.size(), " of its packets were in flight when the backend connection was lost",
+                              ": ", packets.sent.numbers());
+    if (!packets.unsent.empty()) reason += text("; ", packets.unsent.named(), " still queued for the next connection");
+    return reason;
+}
+
+}  // namespace
 
 // Copies the packet into the backend's queue and stamps the copy with the
 // relay's own SN.
@@ -92,10 +169,14 @@
 // it ever comes, is unknown. One not yet written to the backend leaves its
 // queue and is never sent, so that a client that gives up and sends it again
 // does not have it executed twice. Their clients get what they are owed and
-// are closed, for they cannot tell which packet went unanswered.
+// are closed, for they cannot tell which packet went unanswered; the reason
+// a client is closed with names its packets that expired together.
 void Relay::expireReplies() {
     const Clock::time_point now = Clock::now();
     const auto timeout = m_options.limits.replyTimeout.count();
+    const char* const notSent = m_backend.up() ? "backend queue full" : "backend down";
+    std::unordered_map<std::uint64_t, ClientPackets> expired;
+    std::vector<std::uint64_t> clients;  // theirs, in the order of each one's first
     while (!m_deadlines.empty() && m_deadlines.front().when <= now) {
         const Deadline deadline = m_deadlines.front();
         m_deadlines.pop_front();
@@ -103,7 +184,9 @@
         const Route route = m_routes.at(deadline.sn);
         m_routes.erase(deadline.sn);
         const bool sent = route.seq <= m_backend.writtenSeq();
-        const char* const notSent = m_backend.up() ? "backend queue full" : "backend down";
+        ClientPackets& packets = expired[route.client];
+        if (packets.size() == 0) clients.push_back(route.client);
+        (sent ? packets.sent : packets.unsent).add(route.seq, route.clientSN);
         if (sent) {
             ++m_counters.repliesTimedOut;
             if (worthLogging(m_counters.repliesTimedOut)) {
@@ -121,20 +204,16 @@
                                                 " ms (--reply-timeout, ", m_counters.expiredUnsent, " so far)"));
             }
         }
-        const ClientPtr client = findClient(route.client);
+    }
+    for (const std::uint64_t id : clients) {
+        const ClientPtr client = findClient(id);
         if (!client) continue;
-        client->giveUp(1, ClientConnection::Unanswered::TimedOut);
+        const ClientPackets& packets = expired.at(id);
+        client->giveUp(packets.size(), ClientConnection::Unanswered::TimedOut);
         if (client->finishing()) {
             client->tryFinish();
-        } else if (sent) {
-            client->finish(
-                EndCode::Deadline, LogLevel::Warn,
-                text("no reply to its packet SN ", route.clientSN, " within ", timeout, " ms (--reply-timeout)"), true);
         } else {
-            client->finish(EndCode::Deadline, LogLevel::Warn,
-                           text("its packet SN ", route.clientSN, " not sent within ", timeout,
-                                " ms (--reply-timeout): ", notSent),
-                           true);
+            client->finish(EndCode::Deadline, LogLevel::Warn, expiredReason(packets, timeout, notSent), true);
         }
     }
     resumeWaiting();
@@ -179,30 +258,33 @@
 void Relay::backendConnected() { m_backendUp.store(true, std::memory_order_relaxed); }
 
 // Packets written to the lost connection will get no reply: their clients
-// are closed once the replies they have are written.
+// are closed once the replies they have are written, with a reason that names
+// those packets and the client's others still queued.
 void Relay::backendLost(std::uint64_t writtenSeq, const std::string& why) {
     m_backendUp.store(false, std::memory_order_relaxed);
-    std::unordered_map<std::uint64_t, std::size_t> lostByClient;
+    std::unordered_map<std::uint64_t, ClientPackets> packetsByClient;
     std::size_t lost = 0;
     for (auto it = m_routes.begin(); it != m_routes.end();) {
+        ClientPackets& packets = packetsByClient[it->second.client];
         if (it->second.seq <= writtenSeq) {
-            ++lostByClient[it->second.client];
+            packets.sent.add(it->second.seq, it->second.clientSN);
             ++lost;
             it = m_routes.erase(it);
         } else {
+            packets.unsent.add(it->second.seq, it->second.clientSN);
             ++it;
         }
     }
     m_counters.lostInFlight += lost;
     std::size_t closed = 0;
-    for (const auto& [id, count] : lostByClient) {
+    for (const auto& [id, packets] : packetsByClient) {
+        if (packets.sent.empty()) continue;  // lost nothing: all it has is still queued
         const ClientPtr client = findClient(id);
         if (!client) continue;
-        client->giveUp(count, ClientConnection::Unanswered::Lost);
+        client->giveUp(packets.sent.size(), ClientConnection::Unanswered::Lost);
         if (client->state() >= ClientConnection::State::Closing) continue;
         ++closed;
-        client->finish(EndCode::BackendLost, LogLevel::Warn,
-                       text(count, " of its packets were in flight when the backend connection was lost"), false);
+        client->finish(EndCode::BackendLost, LogLevel::Warn, lostReason(packets), false);
     }
     m_log.line(LogLevel::Warn, text("backend connection lost (", why, "): ", lost, " packets in flight lost, ", closed,
                                     " clients closed, ", m_backend.unsent(), " bytes queued for the next connection"));
